In the terminal text escaper, the rule for which characters get escaped is spread out. C0 controls and DEL are recognised by byte value, while U+0080 to U+009F are recognised by comparing raw UTF-8 bytes, after the sequence has already been decoded and its code point discarded. Escape spelling also depends on a special case for one prefix, and ordinary ASCII is copied one byte at a time. Please rework this so that escaping is decided from the decoded character in one place, and unescaped text is copied in whole stretches. The output must stay byte for byte the same for every input.

The loop in terminalSafe currently makes its decisions on raw bytes. It tests the current byte against 0x20 and 0x7F, then against 0x80, and only then calls sequenceLength for a multi-byte sequence. If that sequence is well formed, the loop looks at the bytes again: a lead of 0xC2 followed by a byte below 0xA0 means a character from U+0080 to U+009F.

That last test is the awkward one. sequenceLength has already built the code point in value, because it needs it to refuse overlong forms, surrogates and values past U+10FFFF. It then returns only the length, so the caller has to rediscover part of the answer from the encoding. A reader must know how UTF-8 lays out two-byte characters to see that 0xC2 with a second byte below 0xA0 is the same kind of rule as byte < 0x20.

appendEscaped has a similar problem. It takes a prefix, compares it with "\\u" and adds "00" in that one case. The function that should just write a prefix and two hex digits therefore knows about one particular prefix. The caller knows which form it wants, so it can pass "\\u00" whole, and the comparison is no longer needed.

My plan is to have the decoder return both facts that it works out. A small Sequence struct holds the length and the code point, and a length of 0 keeps its present meaning of "not well formed". decodeSequence also accepts ASCII leads and returns them with length 1, so the loop has a single way to ask what starts at i. With the code point available, isControl can state the whole rule: below 0x20, or from 0x7F to 0x9F. DEL sits directly before U+0080, so the two upper groups form one range.

A smaller option is to keep sequenceLength and give it an output parameter for the value. I prefer the struct because the two results belong together, and the failure case is then simply return {}. Another option is to leave the decoder alone and wrap the 0xC2 comparison in a named helper, but that still decides on encoded bytes what has already been decoded.

The copying can improve at the same time. Today each printable ASCII byte goes through out += text[i], and each longer character gets its own append. With a single "keep or escape" decision, the loop can leave kept characters where they are and remember in kept where the pending stretch begins. It copies that stretch just before writing an escape and once more after the loop. Text that needs no escape is then copied with one append. I make no claim about how much time this saves, since the strings are probably short, but the loop gets simpler as well.

The character U+009B, stored as the bytes C2 9B, shows that the result stays the same. Under the present lines sequenceLength computes 0x9B and returns 2, then the 0xC2 comparison matches, and appendEscaped writes the prefix, "00" and "9b", giving \u009b. Under the new lines decodeSequence returns length 2 and value 0x9B, isControl accepts it, and because 0x9B is not below 0x80 the prefix is "\\u00", which again gives \u009b. No other well-formed encoding reaches this range: C0 and C1 are refused as leads, and longer forms with such small values are overlong.

A malformed case is worth tracing too: "ab", then the bytes ED A0 80, then "c". Today "a" and "b" are copied singly, the three bytes decode to 0xD800 and are refused as a surrogate, and ED is escaped alone. A0 and 80 then fail as leads, so the output is ab\xed\xa0\x80c. In the new loop i reaches 2 with nothing copied yet, "ab" is copied as one stretch, and ED is escaped. kept moves to 3, and the stretches before A0 and 80 are empty. The final append adds "c", and the output is identical.

The edges of the pending stretch need care. kept must be moved after both kinds of escape, otherwise the escaped bytes would be copied again as plain text. When the input ends with an escape, kept equals text.size(), and substr accepts that position and returns an empty view. The same holds for an empty input. A malformed byte must still advance i by one and not by sequence.length, which is 0 there and would loop forever.

Some comments change with the code. The one at the top names sequenceLength and describes a walk over bytes, and the one above the lead checks says that stray continuation bytes "return 0". Both would be false afterwards. The remark that U+009B is CSI moves to isControl, where the rule now lives.

terminalSafe keeps its signature and its output, so the commands that print paths and findings through it need no change. The existing tests already compare exact output for control characters, Cyrillic text and U+009B, and these should pass as they stand. Further useful cases are the boundaries U+007F, U+0080, U+009F and U+00A0, a truncated sequence at the end of the input, and text that begins or ends with an escape, because those exercise the copying of stretches.

@@ -1,8 +1,8 @@
 /*
  * Copies text for a terminal, keeping printable ASCII and well-formed UTF-8 and spelling each
- * other byte as an escape. terminalSafe walks the bytes and asks sequenceLength whether a
- * multi-byte sequence is well formed. It writes each escape through appendEscaped, with lowercase
- * hex digits.
+ * other byte as an escape. terminalSafe decodes one character at a time with decodeSequence, asks
+ * isControl whether it needs an escape, and copies the text between escapes in whole runs. It
+ * writes each escape through appendEscaped, with lowercase hex digits.
  */
 #include "app/cli/TerminalText.h"
 
@@ -15,9 +15,6 @@
 
 void appendEscaped(std::string& out, std::string_view prefix, unsigned value) {
     out += prefix;
-    if (prefix == "\\u") {
-        out += "00";
-    }
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
 }
@@ -26,14 +23,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (overlong
-// forms, surrogates and values past U+10FFFF refused), or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// C0, DEL and U+0080-U+009F: terminals take some of the last as escapes (U+009B is CSI).
+bool isControl(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// A character's length in bytes and its code point. Length 0 means not well formed.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i], ASCII included (overlong
+// forms, surrogates and values past U+10FFFF refused with length 0).
+Sequence decodeSequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t length = 0;
     std::uint32_t value = 0;
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 to FF only values past
-    // U+10FFFF, so they fail here. Continuation bytes 80 to BF seen as leads also return 0.
+    // U+10FFFF, so they fail here. Continuation bytes 80 to BF seen as leads fail here too.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -44,15 +55,15 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (!isContinuation(byte)) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte & 0x3F);
     }
@@ -60,7 +71,10 @@
     // 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return {};
+    }
+    return {length, value};
 }
 
 } // namespace
@@ -68,30 +82,29 @@
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from kept up to i need no escape and are still to be copied.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL, such as ESC, which is written as \x1b.
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(out, "\\x", byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += text[i];
-            ++i;
-        } else if (const std::size_t length = sequenceLength(text, i); length == 0) {
+        const Sequence sequence = decodeSequence(text, i);
+        if (sequence.length != 0 && !isControl(sequence.value)) {
+            i += sequence.length;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        if (sequence.length == 0) {
             // Only the lead byte is escaped here. The bytes after it are judged afresh, so
             // continuation bytes of a bad sequence come out one \xHH each.
-            appendEscaped(out, "\\x", byte);
+            appendEscaped(out, "\\x", static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080-U+009F: terminals take some of these as escapes (U+009B is CSI).
-            appendEscaped(out, "\\u", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            // ESC, for example, is written as \x1b, and U+009B as \u009b.
+            appendEscaped(out, sequence.value < 0x80 ? "\\x" : "\\u00", sequence.value);
+            i += sequence.length;
         }
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
